The stand-in host's ledger test shows only that misbehaviour is told, and it tells handle faults poorly apart. Its handle case mixes a kept handle, an overrun and a second disposal but looks for one message, so a second run has to look for the others. No handle is written in front of its start, and no check there says that a call using its message or a handle right up to the limit stays clean. Each handle fault should be caught on its own and together, a told problem should last until the ledger is cleared, and use within the limits should raise none.

The ledger test is the check on the checker. If the host misses a fault, every effect test that relies on a balanced ledger passes for the wrong reason, and if the host complains about correct use, those tests fail for the wrong reason. I want this test to hold both directions, and at the moment it is mainly about the first.

The weak spot is the case named "handle kept, then one disposed twice and one overrun". Its body commits three faults in a single call: it drops a handle, writes index 10 of a 10-byte handle, and disposes that same handle twice. The table entry looks only for "outlived the call". If the host stopped noticing the overrun, this case would still pass, because the kept handle alone leaves the ledger unbalanced and supplies the expected words.

The code after the loop makes up for that with a second run, which repeats the acquiring, the cast, the overrun and the two disposals, and then looks for "guard bytes of a handle" and "disposed twice". That does cover both messages, but it still puts two faults into one call. Nothing there shows that an overrun followed by a single, correct disposal is noticed.

The second gap is the front of a handle. Both bodies write index 10, the first byte behind the data, and neither writes index -1. `GuardedBlock` puts 64 guard bytes on each side, and its `intact` answers for both fences. A host that checked just the rear one would pass today's handle bodies. Effects that step backwards through a buffer can easily write one element too early, so the front deserves its own case.

The third gap is the opposite direction. The interface allows a message of at most 255 characters plus a terminating zero, and a handle's bytes 0 to 9 belong to the effect when it asked for 10. A guard placed one byte too early would still catch index 10 and would also blame index 9. The ledger test would not notice, since each of its bodies is supposed to be blamed. The same goes for a message check that treats the 256th byte as foreign.

I considered giving `Case` a list of expected problems and leaving the mixed body in the table. That would remove the second run, but a failure would still come from a call with three things wrong in it. I prefer one fault per table entry and one mixed run after the loop that expects all three messages. The entries then show that each fault is noticed alone, and the mixed run shows that none of them hides another.

Splitting the case by hand would repeat the acquire, cast and release lines in every entry. So I add a small helper, `withHandles`, which acquires the handle suite, hands it to a function and releases it. It answers the acquire code if there is one and the release code otherwise. When acquiring fails it returns before dereferencing the suite pointer, so a broken host gives a failed check and not a crash in the test.

On top of it sits `writeToHandle`, which makes a 10-byte handle, writes one byte at a given offset and disposes the handle once. The offset is the only thing that varies between the wrong cases and the right ones. Offsets -1 and 10 go into the misbehaviour table, while 0 and 9 go into a new test of calls within the limits. The four offsets together pin both edges of the handle exactly, one byte to either side.

Take offset 10 first. In the present lines that write is always followed by two disposals, so the call carries both problems. With the helper the handle is disposed once, the expected words are "guard bytes of a handle", and the overrun alone has to unbalance the ledger. Now take offset 9. The present bodies never write it, whereas the new test writes it and expects code 0, a balanced ledger and an empty problem list.

The message gets the same treatment. The existing overrun case fills the message and 8 bytes beyond it, 264 bytes in all, and expects "past the 256 bytes". Its counterpart fills 255 bytes with 'x' and puts the zero into index 255, the last byte the message has. By the interface that is a legal text, so the ledger has to stay clean.

I also want to pin how long a problem lives. After each table entry's checks, the loop runs a call that does nothing and looks for the same words again, because a test that renders many frames reads the ledger at the end and must still find what went wrong in the first one. Then it clears the ledger and expects it to be balanced. `Ledger::clear` should drop the problems and the totals alike, which matters for the kept suite and the kept handle, where the totals themselves are probably uneven.

No existing expectation gets lost. "outlived the call" has its own entry and also appears in the mixed run, as do "guard bytes of a handle" and "disposed twice", and the mixed run keeps the check that the ledger is unbalanced. The mixed body does what the old table entry did in the same order: it drops one handle, then overruns another and disposes that one twice.

One assumption remains for the front case: a write at index -1 must land in the block's front fence, which requires `lock_handle` to give out the start of the guarded data itself. The existing check at index 10 already depends on the data ending directly at the rear fence, so this is very probably so. I also expect the front to be told in the same words as the rear, since `intact` does not distinguish between the two.

In the test of clean calls I print every problem the ledger holds through `ADD_FAILURE`, because a bare "not balanced" would not say what the host objected to. The bodies in both tables remain `std::function` objects, and since the helper now takes one too, I include `<functional>` directly. The comment at the top of the file should also say that correct use is checked, as that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
-// The checker checked: the stand-in host's ledger and guards catch what an effect might do wrong, its fault knobs
-// fire where told, and its own picture files are sound.
+// The checker checked: the stand-in host's ledger and guards catch what an effect might do wrong and stay quiet
+// about what it does right, its fault knobs fire where told, and its own picture files are sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "host/picture_file.h"
@@ -26,6 +27,26 @@
     return false;
 }
 
+// Runs `use` with the handle suite, acquired before it and released after it, so that a case shows
+// just what it does with its handles.
+EH_Err withHandles(EH_InData* in, const std::function<void(const EH_HandleSuite2&)>& use) {
+    const void* suite = nullptr;
+    const EH_Err code = in->basic_suite->acquire_suite(EH_HANDLE_SUITE_NAME, EH_HANDLE_SUITE_VERSION, &suite);
+    if (code != 0) return code;
+    use(*static_cast<const EH_HandleSuite2*>(suite));
+    return in->basic_suite->release_suite(EH_HANDLE_SUITE_NAME, EH_HANDLE_SUITE_VERSION);
+}
+
+// Makes a handle of 10 bytes, writes one byte at `offset` from its start and disposes it once.
+// Offsets 0 to 9 are the handle's own; -1 and 10 are the nearest bytes on either side of it.
+EH_Err writeToHandle(EH_InData* in, int offset) {
+    return withHandles(in, [offset](const EH_HandleSuite2& handles) {
+        EH_Handle handle = handles.new_handle(10);
+        static_cast<char*>(handles.lock_handle(handle))[offset] = 1;
+        handles.dispose_handle(handle);
+    });
+}
+
 } // namespace
 
 TEST(StandInHost, LedgerAndGuardsCatchMisbehaviour) {
@@ -57,23 +78,27 @@
              return in->basic_suite->release_suite(EH_ANSI_SUITE_NAME, EH_ANSI_SUITE_VERSION);
          },
          "not acquired"},
-        {"handle kept, then one disposed twice and one overrun",
-         [](EH_InData* in, EH_OutData*) {
-             const void* s = nullptr;
-             in->basic_suite->acquire_suite(EH_HANDLE_SUITE_NAME, EH_HANDLE_SUITE_VERSION, &s);
-             const auto* handles = static_cast<const EH_HandleSuite2*>(s);
-             // The result is dropped, so nothing can dispose this handle, and it is the one that
-             // outlives the call.
-             handles->new_handle(10);
-             EH_Handle twice = handles->new_handle(10);
-             // The handle has 10 bytes, 0 to 9, so index 10 is the first byte past its end.
-             static_cast<char*>(handles->lock_handle(twice))[10] = 1;
-             handles->dispose_handle(twice);
-             handles->dispose_handle(twice);
-             in->basic_suite->release_suite(EH_HANDLE_SUITE_NAME, EH_HANDLE_SUITE_VERSION);
-             return 0;
+        {"handle kept",
+         [](EH_InData* in, EH_OutData*) {
+             // The result is dropped, so nothing can dispose this handle.
+             return withHandles(in, [](const EH_HandleSuite2& handles) { handles.new_handle(10); });
          },
          "outlived the call"},
+        {"handle disposed twice",
+         [](EH_InData* in, EH_OutData*) {
+             return withHandles(in, [](const EH_HandleSuite2& handles) {
+                 EH_Handle twice = handles.new_handle(10);
+                 handles.dispose_handle(twice);
+                 handles.dispose_handle(twice);
+             });
+         },
+         "disposed twice"},
+        {"handle written just past its end",
+         [](EH_InData* in, EH_OutData*) { return writeToHandle(in, 10); },
+         "guard bytes of a handle"},
+        {"handle written just before its start",
+         [](EH_InData* in, EH_OutData*) { return writeToHandle(in, -1); },
+         "guard bytes of a handle"},
         {"check-in without checkout",
          [](EH_InData* in, EH_OutData*) {
              EH_ParamDef def{};
@@ -93,22 +118,28 @@
         host.callDirect(EH_SELECTOR_ABOUT, nullptr, c.body);
         EXPECT_FALSE(host.ledger().balanced());
         EXPECT_TRUE(anyProblemContains(host, c.problem));
+        // A later call that does nothing wrong must not hide the problem; clearing the ledger
+        // takes it away.
+        host.callDirect(EH_SELECTOR_ABOUT, nullptr, [](EH_InData*, EH_OutData*) { return 0; });
+        EXPECT_TRUE(anyProblemContains(host, c.problem));
+        host.ledger().clear();
+        EXPECT_TRUE(host.ledger().balanced());
     }
-    // The table above looks for one problem in each case, the kept handle in the mixed one. This
-    // run keeps no handle and looks for the overrun and the second disposal by name.
+    // The table above has one fault in each case. This run has three handle faults in one call, and
+    // none of them may hide another.
     hostsim::Host host;
     host.callDirect(EH_SELECTOR_ABOUT, nullptr, [](EH_InData* in, EH_OutData*) {
-        const void* s = nullptr;
-        in->basic_suite->acquire_suite(EH_HANDLE_SUITE_NAME, EH_HANDLE_SUITE_VERSION, &s);
-        const auto* handles = static_cast<const EH_HandleSuite2*>(s);
-        EH_Handle h = handles->new_handle(10);
-        static_cast<char*>(handles->lock_handle(h))[10] = 1;
-        handles->dispose_handle(h);
-        handles->dispose_handle(h);
-        return in->basic_suite->release_suite(EH_HANDLE_SUITE_NAME, EH_HANDLE_SUITE_VERSION);
-    });
-    EXPECT_TRUE(anyProblemContains(host, "guard bytes of a handle"));
-    EXPECT_TRUE(anyProblemContains(host, "disposed twice"));
+        return withHandles(in, [](const EH_HandleSuite2& handles) {
+            handles.new_handle(10); // kept
+            EH_Handle h = handles.new_handle(10);
+            static_cast<char*>(handles.lock_handle(h))[10] = 1;
+            handles.dispose_handle(h);
+            handles.dispose_handle(h);
+        });
+    });
+    EXPECT_FALSE(host.ledger().balanced());
+    for (const char* problem : {"outlived the call", "guard bytes of a handle", "disposed twice"})
+        EXPECT_TRUE(anyProblemContains(host, problem)) << problem;
 }
 
 TEST(StandInHost, FaultKnobsFireOnTheNthOrEveryCall) {
@@ -156,6 +187,33 @@
     // not entered as a handle to be given back, though the count below includes its call.
     EXPECT_TRUE(host.ledger().balanced());
     EXPECT_EQ(host.faults().calls(hostsim::Knob::HandleNew), 3);
+}
+
+TEST(StandInHost, LedgerStaysCleanForCallsWithinTheLimits) {
+    struct Case {
+        const char* what;
+        std::function<EH_Err(EH_InData*, EH_OutData*)> body;
+    };
+    // Each body goes right up to a limit that a misbehaving one oversteps.
+    const Case cases[] = {
+        {"longest message",
+         [](EH_InData*, EH_OutData* out) {
+             // 255 characters, and the terminating zero in the last byte the message has.
+             std::memset(out->message, 'x', EH_MESSAGE_TEXT_SIZE - 1);
+             out->message[EH_MESSAGE_TEXT_SIZE - 1] = 0;
+             return 0;
+         }},
+        {"first byte of a handle", [](EH_InData* in, EH_OutData*) { return writeToHandle(in, 0); }},
+        {"last byte of a handle", [](EH_InData* in, EH_OutData*) { return writeToHandle(in, 9); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hostsim::Host host;
+        EXPECT_EQ(host.callDirect(EH_SELECTOR_ABOUT, nullptr, c.body), 0);
+        EXPECT_TRUE(host.ledger().balanced());
+        // Any problem is shown in its own words, so a failure says what the host objected to.
+        for (const std::string& p : host.ledger().problems()) ADD_FAILURE() << p;
+    }
 }
 
 TEST(StandInHost, PictureFilesRoundTripAndPassPngcheck) {
